The comments in `frame/mathlib.hpp` promise definite answers for limiting inputs, but `test_mathlib.cpp` does not check several of them. Please cover these cases:

- the range of `angleOfPoint`, and its answer at 0,0
- the empty shape and the empty point list
- `extrudeToLen`, `GetClosestPoint` and `reflect` with two equal points away from 0,0
- an angle with a side of no length
- the even-odd rule on a polygon that winds twice
- an empty list of polygons
- `polygonFill` cells with and without a colour, and the plain fill leaving its polygon alone

These inputs are where a rewrite could slip in a division by zero or a changed rule unnoticed. Existing checks stay.

The comments in `mathlib.hpp` settle what several functions answer when the input is degenerate or sits at a limit. The tests near the places I want to touch mostly use ordinary inputs. `angleOfPoint` is tried at 0,10 and `reflect` is tried across a real line. The `angleAt` checks all use sides of length 10 or more. A rewrite could keep all of those results and still break a promised answer for a limiting input.

The clearest risk is division by a length of zero. Take `GetClosestPoint` with both ends at 7,3 and the point 12,9. A projection written the usual way divides 0 by 0 and produces NaN, while the header promises the first point. The present check beside it projects -5,3 onto a segment of length 10, so it cannot notice this. With the new check the call must give 7,3, and NaN fails `EXPECT_DOUBLE_EQ`.

I place the equal points at 7,3 on purpose. With both points at 0,0, a function that returned a default `Point` would look correct, because `Point` starts at 0,0. Away from the origin, the answers of the three functions also become distinguishable. `extrudeToLen` and `GetClosestPoint` must give 7,3, and `reflect` must hand back 12,9, the point it was asked about. `extrudeToLen` takes an optional maximum, and the two forms probably take different paths inside, so I run it once without a maximum and once with 15.

For `angleOfPoint` the header gives the range as 0 up to but not including 360, and 0 for the origin. The only direct check today is 0,10 giving 90, and a plain arc tangent in degrees would pass that too. The point 0,-10 separates the two: a plain arc tangent gives -90, while the promised range requires 270. I add -10,-10 with 225 for a diagonal direction, and the origin with 0. I leave out directions a hair above the positive x axis, because rounding there could land on 360, and I would first have to check how the implementation treats that.

The empty-list check looks only at `x` of `midPoint`, although the header promises 0,0. If `y` were divided separately, it could be wrong without failing anything. I check `y` as well and give `midPointOfShape` the same empty input, because its comment makes the same promise. I do not extend this to an empty group, because the header says nothing explicit about that case.

`angleAt` promises 0 when a side has no length. Either of the two sides can be the empty one, and an implementation that guards only one of them would divide by zero for the other. I therefore check both orders, with the corner at 5,5. These two checks compare with `EXPECT_DOUBLE_EQ`, because the promised value is a fixed 0 and not the result of an arc cosine. The looser 1e-6 tolerance on the line above them stays as it is.

The polygon checks around `pointInPolygons` use `far` and `square`, and neither shows which fill rule applies. The header names the even-odd rule, so I need an outline where that rule and the winding rule disagree. A large square from 0 to 30, followed by a small one from 10 to 20 in the same direction, does that. From 15,15 a horizontal line to the right meets the outline at 20 and 30, so even-odd says outside, while a winding count of two would say inside. From 5,15 it meets 10, 20 and 30, which is inside. The joining stretch between 0,0 and 10,10 is walked twice, so it cancels out. An empty list of polygons contains no point, and I check that alongside.

In the fill test, `cells` is already made without a colour, but there only its number of children is compared. The header says that such rectangles show as full white, because a component above 1 counts as 1. I check that each component is at least 1, and not that it lies between 100 and 255. The comment fixes what the rectangle looks like, and the weaker bound holds whether the value is stored raw or limited first. It still catches nearly every draw if somebody scales the numbers down to fractions.

I also make the same cells with a green colour and compare every child, so a path that colours only the first cell fails. The child counts are compared with `ASSERT_EQ` first, because the loop uses one index for both groups. Before that, I check that `square` still has its four corners unchanged. The comment that follows says that an inverted fill changes the polygon it is given, and the plain fill should not.

Only checks are involved here, and no existing expectation changes. Everything expected comes from the header's comments or from counting crossings by hand, so I depend on no internal detail of the functions. Whether the definitions honour each comment still has to be confirmed by running the suite. If one does not, the function and its comment disagree, and that needs settling in its own right.

@@ -36,6 +36,11 @@
         EXPECT_NEAR(angleOf(c.a, c.b), c.of, kEps) << c.b.x << "," << c.b.y;
     }
     EXPECT_NEAR(angleOfPoint({0, 10}), 90, kEps);
+    // Seen from 0,0 the range is again 0 to 360: a point above the origin gives more than 180 and
+    // not a negative angle, and the origin itself gives 0.
+    EXPECT_NEAR(angleOfPoint({0, -10}), 270, kEps);
+    EXPECT_NEAR(angleOfPoint({-10, -10}), 225, kEps);
+    EXPECT_DOUBLE_EQ(angleOfPoint({0, 0}), 0);
     EXPECT_NEAR(convertDegreesToRadians(180), M_PI, kEps);
     EXPECT_NEAR(convertRadiansToDegrees(M_PI / 2), 90, kEps);
     // The result is the first angle minus the second, taken the short way round: 10 - 350 = -340,
@@ -113,6 +118,9 @@
     // The type is written out because midPoint also takes a group. An empty list gives 0 rather
     // than a division by zero.
     EXPECT_DOUBLE_EQ(midPoint(std::vector<Point>{}).x, 0);
+    EXPECT_DOUBLE_EQ(midPoint(std::vector<Point>{}).y, 0);
+    EXPECT_DOUBLE_EQ(midPointOfShape({}).x, 0);
+    EXPECT_DOUBLE_EQ(midPointOfShape({}).y, 0);
     // Display objects need a runtime, so one is started here. For a group, the positions of its
     // children are averaged: (10 + 30) / 2 = 20 and (10 + 50) / 2 = 30.
     fresh({});
@@ -128,6 +136,21 @@
     Point mirror = reflect({0, 0}, {10, 0}, {3, 4});
     EXPECT_NEAR(mirror.x, 3, kEps);
     EXPECT_NEAR(mirror.y, -4, kEps);
+    // Two equal points span no line, so each function has a fixed answer for them: extrudeToLen
+    // and GetClosestPoint give that point, and reflect gives back the point it was asked about.
+    // They lie away from 0,0, where a point left at its default would pass as well.
+    const Point same{7, 3};
+    for (const auto& limit : {std::optional<double>{}, std::optional<double>{15.0}}) {
+        Point stay = extrudeToLen(same, same, 5, limit);
+        EXPECT_DOUBLE_EQ(stay.x, 7) << limit.value_or(-1);
+        EXPECT_DOUBLE_EQ(stay.y, 3) << limit.value_or(-1);
+    }
+    Point nearest = GetClosestPoint(same, same, {12, 9});
+    EXPECT_DOUBLE_EQ(nearest.x, 7);
+    EXPECT_DOUBLE_EQ(nearest.y, 3);
+    Point kept = reflect(same, same, {12, 9});
+    EXPECT_DOUBLE_EQ(kept.x, 12);
+    EXPECT_DOUBLE_EQ(kept.y, 9);
     EXPECT_DOUBLE_EQ(clamp(5, 0, 3), 3);
     EXPECT_DOUBLE_EQ(clamp(-1, 0, 3), 0);
     EXPECT_DOUBLE_EQ(clamp(2, 0, 3), 2);
@@ -140,6 +163,9 @@
     EXPECT_NEAR(angleAt({0, 0}, {10, 0}, {0, 10}), 90, 1e-9);
     EXPECT_NEAR(angleAt({0, 0}, {10, 0}, {-10, 0}), 180, 1e-9);
     EXPECT_NEAR(angleAt({0, 0}, {10, 0}, {20, 0}), 0, 1e-6);
+    // A side that ends on the corner has no direction, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(angleAt({5, 5}, {5, 5}, {5, 15}), 0);
+    EXPECT_DOUBLE_EQ(angleAt({5, 5}, {15, 5}, {5, 5}), 0);
     EXPECT_TRUE(isPointInAngle({0, 0}, {10, 0}, {0, 10}, {5, 5}));
     EXPECT_FALSE(isPointInAngle({0, 0}, {10, 0}, {0, 10}, {-5, 5}));
     // The second value is the cross product of the line and the point, 10 * 5 - 0 * 5 = 50. It is
@@ -177,6 +203,16 @@
     Polygon far{{100, 100}, {110, 100}, {110, 110}};
     EXPECT_TRUE(pointInPolygons({far, square}, {5, 5}));
     EXPECT_FALSE(pointInPolygons({far}, {5, 5}));
+    EXPECT_FALSE(pointInPolygons({}, {5, 5})) << "no polygon at all";
+    // Even-odd rule: each crossing of the outline switches between outside and inside. This one
+    // runs round a large square and then, in the same direction, round a small one within it. Going
+    // right from 15,15 it is crossed at 20 and 30, which makes the middle a hole; from 5,15 it is
+    // crossed at 10, 20 and 30, which is inside.
+    Polygon ring{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    EXPECT_TRUE(pointInPolygon(ring, {5, 15}));
+    EXPECT_FALSE(pointInPolygon(ring, {15, 15})) << "the hole";
+    EXPECT_TRUE(pointInPolygon(ring, {25, 15}));
+    EXPECT_FALSE(pointInPolygon(ring, {35, 15}));
     // The corners run right, then down, then left, which is clockwise with y growing downward. The
     // list below visits the same corners the other way round.
     EXPECT_TRUE(isPolyClockwise(square));
@@ -200,6 +236,24 @@
     // 10, 20, 30, 40 and 50.
     auto cells = polygonFill(square, false, true, 10, 10);
     EXPECT_EQ(cells->num_children(), 4u * 5u) << "cells from the start to the end of each row";
+    // A plain fill leaves the polygon as it was.
+    ASSERT_EQ(square.size(), 4u);
+    const Polygon corners{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_DOUBLE_EQ(square[i].x, corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(square[i].y, corners[i].y) << i;
+    }
+    // A given colour goes to every cell. Without one, as in the cells above, each component is 1
+    // or more, which shows as full white.
+    auto green = polygonFill(square, false, true, 10, 10, eng::Color{0, 1, 0, 1});
+    ASSERT_EQ(green->num_children(), cells->num_children());
+    for (size_t i = 0; i < green->num_children(); ++i) {
+        EXPECT_EQ(green->child(i)->fill, (eng::Color{0, 1, 0, 1})) << i;
+        const eng::Color drawn = cells->child(i)->fill;
+        EXPECT_GE(drawn.r, 1.0f) << i;
+        EXPECT_GE(drawn.g, 1.0f) << i;
+        EXPECT_GE(drawn.b, 1.0f) << i;
+    }
     // An inverted fill changes the polygon it is given, so it works on a copy and leaves square as
     // it was.
     Polygon inv = square;
